A tab bar button always lays out both a symbol and a title, even when `.tabItem` is given an empty string for one of them. The empty part still takes up room, so a tab with just a title, or just a symbol, sits off centre in its button. Tabs with a single part should show it centred, while tabs with both should look as they do now.

Each tab bar button is built from a `TabItem`, which is simply two strings, `title` and `systemImage`. The label is a `VStack` with spacing 2 whose children are always an `Image::systemName` and a `Text::verbatim`, and neither string is checked first. The struct's comment already says both strings can be empty, for a child without `.tabItem`, but the label treats an empty string like any other. `tabItem` takes two plain strings, so passing "" for one of them is the natural way to ask for a title-only or symbol-only tab.

Take `tabItem("Home", "")`. At present the stack holds an image with an empty name above the text "Home", with 2 points between them. The surrounding `frame` stretches to the button's full size and centres the stack as a whole. Even if the empty image measures zero, the title's middle ends up 1 point below the button's middle, and any height the image claims pushes it lower. An empty symbol name may also draw some stand-in glyph, which I would have to check in `Image`. With `tabItem("", "house.fill")` the shift goes the other way, and there an empty `Text` probably still claims a line's height, so the symbol sits visibly high.

I want to collect the label's parts in a vector and include just the ones that have something to show. A stack with one child has no gap to add, so the existing centring does the rest and no offsets are needed. Hiding the empty part with opacity would not help, because opacity leaves layout alone and the space is the whole problem. I also prefer a small helper, `tabItemLabel`, next to `TabItem`, over conditions inside the `push_back` expression, because the long chain of modifiers there is easier to read when it starts from one finished label.

The case that needs care is a tab with neither string. If both parts were dropped, the stack would have no children, and I would be relying on an empty stack still producing something for `frame` to stretch. If it did not, the button could vanish and the remaining tabs would divide the bar differently. So the title is left out only when there is a symbol to stand in for it. A tab with neither string keeps its empty `Text`, and the button keeps an element that can fill its share of the bar.

For an item such as `tabItem("One", "house.fill")`, which is how the tests write them, both conditions hold and the stack gets the same image and text, in the same order, with the same fonts and the same spacing of 2. The tint and the frame are applied outside the label, so they act on it as before. A test should pin down that a title-only item has no image node and that its text is vertically centred in the button, the mirror case for a symbol-only item, and that a bar containing a child without `.tabItem` still gives every button an equal width.

@@ -52,11 +52,28 @@
     return transitionContainer(page.transition(coming).id(std::move(identity)), leaving, true);
 }
 
-// Title and symbol name for the tab bar button; both stay empty for a child without `.tabItem`.
+// Title and symbol name for the tab bar button; both stay empty for a child without `.tabItem`,
+// and `.tabItem` may leave either one empty for a button with a symbol or a title alone.
 struct TabItem {
     std::string title;
     std::string systemImage;
 };
+
+// What a tab bar button shows: the symbol above the title. An empty part is left out together with
+// the spacing, so that the other one is centred in the button by itself.
+View tabItemLabel(const TabItem& item) {
+    std::vector<View> parts;
+    if (!item.systemImage.empty())
+        parts.push_back(View(Image::systemName(item.systemImage)
+                                 .font(Font::system(Metrics::tabBarItemSymbolSize - 1))));
+    // Without a symbol the title stays even when it is empty, so that the button always has an
+    // element to stretch over its share of the bar.
+    if (!item.title.empty() || item.systemImage.empty())
+        parts.push_back(View(Text::verbatim(item.title)
+                                 .font(Font::system(Metrics::tabBarItemTitleSize, Font::Weight::medium))
+                                 .lineLimit(1)));
+    return VStack(HorizontalAlignment::center, 2, parts);
+}
 
 // `.tag` and `.tabItem`: transparent to layout, read by the TabView that holds the view.
 class TagNode : public ViewNode {
@@ -138,12 +155,7 @@
         const TabItem& item = tabs[static_cast<std::size_t>(index)].item;
         Color tint = index == selected ? selectedTint : Color(UIColor::systemGray());
         buttons.push_back(
-            VStack(HorizontalAlignment::center, 2,
-                   {View(Image::systemName(item.systemImage)
-                             .font(Font::system(Metrics::tabBarItemSymbolSize - 1))),
-                    View(Text::verbatim(item.title)
-                             .font(Font::system(Metrics::tabBarItemTitleSize, Font::Weight::medium))
-                             .lineLimit(1))})
+            tabItemLabel(item)
                 .foregroundColor(tint)
                 .frame({.maxWidth = infinity, .maxHeight = infinity})
                 .contentShape(Rectangle())
